When pkexec refuses to run an elevated command, for example because the user dismisses the password dialog, the failure says only "exit status 126". Include the reason that pkexec prints in the error text, so the user can tell a refusal from a broken command.

When a program fails, runProgram builds cause from the signal or the exit code alone, and puts the captured output in the other half of the CommandOutput. For pkexec this hides the useful part. If the user dismisses the dialog, pkexec exits with 126 and prints "Error executing command as another user: Request dismissed", yet cause is just "exit status 126". At least one caller in the Linux steps runs /usr/bin/env through privileged and keeps only the status, so the printed reason is lost there.

Mapping 126 and 127 to fixed sentences would be simpler, but it would sometimes be wrong. pkexec passes on the exit code of the program it runs, and env itself uses 126 and 127 for a command that cannot be run or is not found. I therefore require three things: the program's last path element is pkexec, the code is 126 or 127, and pkexec's own lead text is in the output. The rest of that line, trimmed, is the reason. Doing this in runProgram rather than in privileged keeps it next to the place where cause is built, and a Run hook's results are not touched.

With exit code 126 and the output above, cause is "exit status 126" today and becomes "exit status 126: Request dismissed". With exit code 127 and only a "No such file or directory" line from env, cause is "exit status 127" both before and after. If pkexec words its message differently, the lead text is not found and the error keeps its present form. A process killed by a signal has exit_code -1, so it never gets a reason.

The reason has to be read before stdout_data is moved into the result, and the output itself is still returned whole. A test can run a small script named pkexec that prints the refusal and exits with 126, then check the longer message. A second script that exits with 127 without the lead text should give the plain status. I still have to check that no caller compares the full pkexec error text.

@@ -36,6 +36,21 @@
   std::string s = name != nullptr ? name : "signal " + std::to_string(sig);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The reason pkexec itself gave for not running the program, such as "Request dismissed"; empty
+// for any other program and for a failure of the elevated program's own.
+std::string pkexecRefusal(const std::string& program, const ProcessResult& r) {
+  constexpr std::string_view kLead = "Error executing command as another user: ";
+  if (baseName(program) != "pkexec") return "";
+  // The elevated program's exit code is passed on, and it may be 126 or 127 as well, so the code
+  // alone does not prove a refusal; pkexec's text has to be there too.
+  if (r.exit_code != 126 && r.exit_code != 127) return "";
+  std::string_view reason = r.stdout_data;
+  size_t at = reason.find(kLead);
+  if (at == std::string_view::npos) return "";
+  reason.remove_prefix(at + kLead.size());
+  return trimSpace(reason.substr(0, reason.find('\n')));
 }
 
 void writeLine(int fd, std::string_view line) {
@@ -220,6 +235,9 @@
   if (r->signal == 0 && r->exit_code == 0) return {trimSpace(r->stdout_data), Ok()};
   std::string cause = r->signal != 0 ? "signal: " + signalName(r->signal)
                                      : "exit status " + std::to_string(r->exit_code);
+  // Callers often keep only the status, so the reason goes into the error and not just the output.
+  const std::string refusal = pkexecRefusal(program, *r);
+  if (!refusal.empty()) cause += ": " + refusal;
   return {std::move(r->stdout_data), Fail(Error(what + ": " + cause))};
 }
 
